PaintGlowButton assumes that a button has room for its light and its caption. When the rectangle is only a few pixels high or wide, the space reserved for the light uses up the face, and an empty rectangle can still be painted around. A caption that is too wide is centred and loses both ends. Small buttons should give up light before face, whether lit or not. An empty or inverted rectangle should paint nothing. A caption that would touch the side frame should end in an ellipsis, and be left out when the face has no width for it. Buttons with enough room must look as they do now.

PaintGlowButton insets `ring` by one pixel per side for each of the kGlowRings rings, lit or not, and then paints the face into what remains. kGlowRings is 3, so six pixels of width and height always go to the light. Nothing checks that the rectangle has those pixels. The caption then goes into the face rectangle with DT_CENTER, DT_VCENTER and DT_SINGLELINE, and nothing checks whether it fits there either.

A lit button 40 pixels wide and 6 high shows the first problem. The three frames are 6, 4 and 2 pixels high, and the face rectangle that follows has a height of zero, so there is no face left to paint. At a height of 4 the insets put the top at 3 and the bottom at 1, which is an inverted rectangle. An empty rectangle is worse: one with left and right both at 10 ends up with left at 13 and right at 7. GDI probably orders those corners itself and so paints outside the area it was given.

I want the number of rings to follow from the shorter side of the rectangle. A face needs at least three pixels, one for the border on each side and one of fill between them, so the count is the shorter side minus 3, halved, and limited to the range from 0 to kGlowRings. A height of 6 then gives one ring and a face 4 pixels high, and a height of 8 gives two rings and again a face of 4, where today it gets 2 pixels that are both border. From 9 pixels upwards the count is 3, which is the present inset.

When rings have to go, I drop the outermost first. The strengths run 64, 128, 200 from the outside in, so starting the loop at kGlowRings minus the count keeps the strong colours next to the face. Starting at 0 and stopping early would leave a small button with only its faintest light. The count must not depend on `lit`, because the face would otherwise change size when the mouse enters. Stopping the loop once the rectangle runs out would be simpler, but it would still spend pixels on light before face.

For an empty or inverted rectangle I return before the background is filled. With the new count alone such a rectangle would get zero rings, but a RoundRect call would still be made on it, and there is no pixel that it could rightly paint. Sides of 1 or 2 pixels are not empty: they get no rings, and the frame simply takes the whole rectangle.

The caption needs DT_END_ELLIPSIS, so that its beginning survives and the reader sees that something is cut. That flag alone would still let the text cover the frame, because the text rectangle is the whole face including its border, and a pressed button shifts it one pixel to the right. I therefore take two pixels off the left and right first. On a button 40 pixels wide the face spans 3 to 37 and the caption 5 to 35, or 6 to 36 when pressed, which stops just short of the border column at 36.

That inset does not move a caption that fits. Text 10 pixels wide starts at 3 + (34 - 10) / 2 = 15 today and at 5 + (30 - 10) / 2 = 15 afterwards. The one visible shift is for text 31 to 34 pixels wide on that button: it fits the face now but touches or nearly touches the frame, and it will get the ellipsis. A face of 4 pixels or less has no width left for text, so I skip the caption there. I leave the vertical extent alone, so the vertical centring stays as it is.

The existing tests paint a 40 by 20 rectangle with an empty caption and check the colour of each ring, and its shorter side of 20 still gives three rings. New tests should pin heights 8 and 9, where the ring count goes from two to three, and check that hot and idle faces match on a small button. They should also check that an empty rectangle leaves the surrounding pixels untouched, and that a long caption leaves the side borders intact in both the pressed and the released state.

@@ -3,6 +3,8 @@
  * and answer Enter. AttachGlowButton swaps in GlowButtonProc, which keeps the original procedure
  * and a hot flag as window properties and only invalidates. The parent's WM_DRAWITEM reaches
  * DrawGlowButton, which reads that flag and the item state into a TButtonLook for PaintGlowButton.
+ * A button too small for all of its decoration gives up light before face, and a caption too wide
+ * for the face ends in an ellipsis.
  */
 #include "app/GlowButton.h"
 
@@ -14,6 +16,21 @@
 // Present only while the mouse is over the button; its value is never read.
 constexpr wchar_t kPropHot[] = L"KavrelGlowButtonHot";
 constexpr int kCornerDiameter = 8;
+// The smallest side that still shows a face: the border on both sides and one pixel between them.
+constexpr int kMinFaceSide = 3;
+// Kept free left and right of the caption: the border, and the pixel a pressed caption moves by.
+constexpr int kCaptionInset = 2;
+
+// How many rings of light fit around a face of at least kMinFaceSide in ARect, 0..kGlowRings.
+int FittingRings(const RECT& ARect) {
+  const int width = ARect.right - ARect.left;
+  const int height = ARect.bottom - ARect.top;
+  const int shorter = width < height ? width : height;
+  // Every ring takes one pixel from both ends of a side.
+  const int fitting = (shorter - kMinFaceSide) / 2;
+  if (fitting < 0) return 0;
+  return fitting < kGlowRings ? fitting : kGlowRings;
+}
 
 void RoundedFrame(HDC ADC, const RECT& ARect, COLORREF APenColour, HBRUSH AFill) {
   HPEN pen = ::CreatePen(PS_SOLID, 1, APenColour);
@@ -85,15 +102,18 @@
 
 void PaintGlowButton(HDC ADC, const RECT& ARect, const std::wstring& AText, const TButtonLook& ALook,
                      const TStyle& AStyle) {
+  // Insetting an empty rect would invert it and paint around it.
+  if (::IsRectEmpty(&ARect)) return;
   HBRUSH window = ::CreateSolidBrush(AStyle.Window);
   ::FillRect(ADC, &ARect, window);
   ::DeleteObject(window);
 
   const bool lit = (ALook.Hot || ALook.Focused) && !ALook.Disabled;
   RECT ring = ARect;
-  // The rect shrinks one pixel per ring even when unlit, so the face sits three pixels inside
-  // ARect and keeps its size whether hot or not.
-  for (int i = 0; i < kGlowRings; ++i) {
+  // The rect shrinks one pixel per ring even when unlit, so the face keeps its size whether hot or
+  // not. It sits kGlowRings pixels inside ARect, or fewer when ARect is too small for every ring;
+  // the faint outer rings are dropped first, so the strongest light stays next to the face.
+  for (int i = kGlowRings - FittingRings(ARect); i < kGlowRings; ++i) {
     if (lit) RoundedFrame(ADC, ring, BlendColour(AStyle.Window, AStyle.Glow, kGlowStrength[i]), nullptr);
     ::InflateRect(&ring, -1, -1);
   }
@@ -102,10 +122,16 @@
   ::DeleteObject(face);
 
   RECT text = ring;
+  // The same width is taken from both sides, so a caption that fits stays centred where it was.
+  ::InflateRect(&text, -kCaptionInset, 0);
+  // A face this narrow has no room for a caption.
+  if (::IsRectEmpty(&text)) return;
   if (ALook.Pressed) ::OffsetRect(&text, 1, 1);
   ::SetBkMode(ADC, TRANSPARENT);
   ::SetTextColor(ADC, ALook.Disabled ? AStyle.DisabledText : AStyle.ButtonText);
-  ::DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Without the ellipsis a centred caption that is too wide would lose both of its ends.
+  ::DrawTextW(ADC, AText.c_str(), static_cast<int>(AText.size()), &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void AttachGlowButton(HWND AButton) {
